When one of the shared library loading tests fails, its output often leaves out the reason. A failed dlclose reports only its return value, and a missing entry point reports only its name, although the dynamic loader knows why. An internal name that is unexpectedly found does not say which object it comes from, and a library that stays loaded is reported just as "still there", while the check itself keeps a further reference to it. These failures should explain themselves, and the check for a leftover library should not help to keep it loaded. What passes today must still pass.

These tests exercise the dynamic loader, so when one fails, the useful facts are mostly ones that the loader holds. Except in `load`, the present checks drop them. `unload` compares the result of `dlclose` with 0 and adds no message. `entry_point` throws a `std::runtime_error` that carries only the name. In `internal_names_are_not_found`, the check that an exported mangled name is found has no message either. In all three places `dlerror` could supply the reason at that moment.

Take `entry_point<IS_ON>("cfg_dyn_is_on")` in a build where that symbol is not exported. Under the present lines the exception text is just `cfg_dyn_is_on`, so whoever reads the output has to work out whether the name is wrong, the library is wrong, or something else happened. Under the new lines the text is `cfg_dyn_is_on: ` followed by what `dlerror` reports, which on glibc normally names the library file and says that the symbol is undefined. The exception type stays `std::runtime_error`, and it is still thrown before anything is called through a null pointer.

I don't want to append `dlerror()` directly, because it returns null when no error is pending, and building a `std::string` from null is undefined behaviour. That could happen in `entry_point`, since a symbol may legitimately have the value null, in which case `dlsym` returns null without an error. So a small helper, `dl_error`, turns null into a fixed text. `dlerror` also clears the pending message, so it must be read once, straight after the failing call. The streamed part of a googletest assertion is evaluated only on failure and after the compared expression, so `<< dl_error()` reads the message at the right time.

The check for internal names has the opposite problem, because it fails when something is found. `dlsym` on a handle searches the library and also the libraries it depends on. If `cfg_ini_mutex` is found, the present output gives the address and the name, which does not tell whether the library exports it by mistake or a dependency happens to define the same name. `dladdr` answers that, as it gives the file name of the object that contains an address. Under the new lines the message reads `cfg_ini_mutex is found in ` followed by that file name. The address has to be kept in a local variable for this, so the loop body gets braces. `dladdr` can fail, and then the message says that the object is unknown.

The two checks that the library is gone have a subtler weakness. Both call `dlopen` with `RTLD_NOLOAD` and expect null. If the library is still loaded, that call returns a valid handle and raises the reference count, and nobody closes that handle. The failing check therefore adds a reason for the library to stay loaded. In `unloading_lets_go_and_loading_again_starts_afresh` this matters most, because the test goes on to load the library again and to check what it answers.

I considered improving only the message at both places, but the handle would still be lost inside the expression. A shared function that returns a `testing::AssertionResult` solves both: `is_unloaded` asks for the handle, returns success on null, and otherwise closes the handle and fails with the library's path. Both tests use it through `EXPECT_TRUE`, so a failure is still reported at the line of the test concerned. The flags passed to `dlopen` stay `RTLD_NOW | RTLD_NOLOAD`, so the condition being checked is the same. The explanation of `RTLD_NOLOAD` moves to the function, where the call now is.

I call `dlclose` exactly once on the handle from `is_unloaded`. A second call might show whether some other handle was left open, but if the first call unloads the library, the handle is no longer valid. A diagnostic must not risk a crash that hides the failure it describes.

No expectation becomes weaker, and a passing run compares the same conditions as before. The failure texts themselves do not need tests of their own, in my view. They can be checked by hand, by asking for a misspelled entry point, or by putting the exported `_Z18cfg_close_ini_filev` into the list of internal names for a moment and reading the output.

@@ -81,7 +81,7 @@
     {
         if (library != nullptr)
         {
-            EXPECT_EQ(dlclose(library), 0);
+            EXPECT_EQ(dlclose(library), 0) << dl_error();
         }
         // Reset so that a second unload, as in the destructor after a test unloaded, does nothing.
         library = nullptr;
@@ -91,10 +91,39 @@
     FUNCTION* entry_point(const char* name)
     {
         void* const address = dlsym(library, name);
-        // Throwing with the name fails the test with that name instead of calling through null.
+        // Throwing with the name and the loader's reason fails the test with both instead of calling
+        // through null.
         if (address == nullptr)
-            throw std::runtime_error(name);
+            throw std::runtime_error(std::string(name) + ": " + dl_error());
         return reinterpret_cast<FUNCTION*>(address);
+    }
+
+    // Why the last call to the loader failed. To be asked once, straight after that call: dlerror forgets what it
+    // told, and gives null when it has nothing to tell.
+    static std::string dl_error()
+    {
+        const char* const error = dlerror();
+        return error != nullptr ? error : "dlerror gives no reason";
+    }
+
+    // The file of the object that holds an address. It need not be the library: dlsym searches its dependencies too.
+    static std::string origin(const void* address)
+    {
+        Dl_info info = {};
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+            return "an unknown object";
+        return info.dli_fname;
+    }
+
+    static testing::AssertionResult is_unloaded()
+    {
+        // With RTLD_NOLOAD, dlopen gives null when the library is not loaded.
+        void* const remaining = dlopen(ZON_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (remaining == nullptr)
+            return testing::AssertionSuccess();
+        // The handle counts as one more user, so that keeping it would itself hold the library.
+        dlclose(remaining);
+        return testing::AssertionFailure() << ZON_TEST_LIBRARY << " is still loaded";
     }
 
     void* library = nullptr;
@@ -135,8 +164,7 @@
     EXPECT_EQ(answers.short_buffer_status, 6) << "the room that it takes";
     EXPECT_EQ(answers.text_status, 0);
     EXPECT_STREQ(answers.text, "a text");
-    // With RTLD_NOLOAD, dlopen gives null when the library is not loaded.
-    EXPECT_EQ(dlopen(ZON_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still there";
+    EXPECT_TRUE(is_unloaded());
 }
 
 TEST_F(LOADING_TEST, an_exception_reaches_the_host)
@@ -150,10 +178,13 @@
     for (const char* const name :
          {"cfg_ini_file", "cfg_ini_mutex", "cfg_ini_dirty", "s_ini_callbacks", "cfg_ini_initializer",
           "cfg_current_velmar_ini_path_name", "cfg_enum_based_defaults", "_Z12discard_storev", "_Z15reset_callbacksv"})
-        EXPECT_EQ(dlsym(library, name), nullptr) << name;
+    {
+        const void* const address = dlsym(library, name);
+        EXPECT_EQ(address, nullptr) << name << " is found in " << origin(address);
+    }
     // An exported mangled name is found, so the null results above are not caused by the lookup
     // itself.
-    EXPECT_NE(dlsym(library, "_Z18cfg_close_ini_filev"), nullptr); // an exported one is
+    EXPECT_NE(dlsym(library, "_Z18cfg_close_ini_filev"), nullptr) << dl_error(); // an exported one is
 }
 
 TEST_F(LOADING_TEST, loading_reads_nothing)
@@ -175,7 +206,7 @@
     entry_point<GET_VALUE>("cfg_dyn_get_value")("unknown", &text);
     unload();
     // The library must be gone, so loading again starts with new static state.
-    EXPECT_EQ(dlopen(ZON_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still there";
+    EXPECT_TRUE(is_unloaded());
 
     write_file(temporary.path("cwd/velmar.ini"), "a = changed meanwhile\n");
     load();
